A message can be addressed by bare kivo id or by full SIP URI, but only the request target understands the URI. The key lookup, key download, group lookup and multiparty headers take the whole URI for an id. So a message to a known contact or group, named by a URI on our own host, waits for a key we already have, and X-multiparty gets a malformed address.

Such a URI should behave like the bare id, also when prefetching a key. URIs on other hosts keep their present lookups, but X-multiparty should read user@host. Targets and the recipient text kept in the message must not change.

A recipient reaches this code as one string, `message.to`, and it may have two forms. `sendToStack` knows both: text that starts with "sip:" becomes the request target as it stands, while anything else gets the scheme in front and the account's host behind. So a full URI is an accepted way to name a recipient. The other uses of the same string do not share that knowledge.

`publicKeyFor` compares its argument with the account's own kivo id and otherwise selects a contact by `ContactKivoId`. A URI equals neither the own id nor, presumably, any stored kivo id, so the key comes back empty. `sendMessage` then takes the route for a missing key although the contact row may well hold one.

`parkForKey` adds to the harm, because it files the message under the text it is given and asks for a key under that same text. A key source that expects a kivo id probably cannot answer a request for a URI. Even when it can, a message to the id and a message to the URI of the same user wait in two queues with a download each.

The group side has the same gap. `toSipMessage` looks up `KivoGroupDao` and, for an on-call group, `OnCallGroupsDao` with `to` as written. For a URI no group is found, so `groupMessage`, `recipientScope` and `toRole` all stay unset. The message then goes out as if its recipient were not a group, and nothing tells the caller.

In `headersFor`, X-multiparty is always `message.to`, an at sign and the account's host, and X-keypair-kivo-id is `message.to` itself. For a URI the first value has two at signs and a scheme, and the second is not a kivo id. Whatever the server does with such values, they are not what the bare id produces for the same recipient.

Take an account whose host is `host` and a multiparty message to "sip:bob@host:5060". Today the key lookup uses all of "sip:bob@host:5060", and X-multiparty reads "sip:bob@host:5060@host". With the new code the lookup uses "bob", X-multiparty reads "bob@host", and the target is still "sip:bob@host:5060". If the contact has a key, the message is encrypted at once instead of being parked.

The remedy is one place that reads the recipient and yields the three forms the code needs: the id for tables and keys, the address for X-multiparty, and the URI for the request. `recipientNames` does this, and every use picks its form from the result. The target rule moves there as well, so the two spellings are told apart by a single test for the scheme.

I could instead rewrite `message.to` to the bare id in `toSipMessage`, which looks shorter. However, callers also hand over a `SipMessage` whose `to` they set or keep themselves, so that would miss some of them. It would also change the recipient text that status reports carry, which a sender may compare with what it passed in, and it would drop a port or parameters from the target. So `message.to` stays as written.

`KivoSip::kivoIdFromSipUri` looks like a ready tool, but its signature takes only the URI, so it cannot know which host the account is on. The host matters here, because bob on another server is not the bob of our contact table. Encrypting for the local bob's key would make the message unreadable for the person addressed. A URI on another host therefore keeps its full text as its id, and its lookups and key request work as they do now.

Its X-multiparty value does change. "sip:bob@other" gives "sip:bob@other@host" today and gives "bob@other" with the new code. That is the user-and-host form the header has for a bare id, but with the host the URI actually names.

Comparing hosts needs some care. What follows the at sign may contain a port, parameters or headers, so `bareHost` stops at the first colon, semicolon or question mark. An IPv6 address has colons of its own and is cut behind its closing bracket instead. The account's host passes through the same function, and the comparison ignores case, as host names do. A port does not make a different user, so "host:5060" and "host" count as the same server.

Some texts begin with the scheme but cannot be taken apart: "sip:host" has no user, and "sip:bob@" has no host. For these the id remains the whole text and the address is composed as before, so the code does not guess. A bare id never reaches the URI parsing, and its id, address and target come out exactly as they do today.

In `publicKeyFor`, `parkForKey` and `prefetchPublicKey` I resolve the argument on entry and leave the bodies alone. The callers can then keep passing `message.to`, and the status code, which probably parks messages again after a rejected key, gains the same behaviour without any change of its own. The group lookups move into a small function that receives the id beside the message, so both queries go by the id and not by the text as written. The group rules themselves stay the same.

Tests should send to a contact with a stored key by id and by own-host URI, and expect a positive sequence number and an encrypted body both times. Without a stored key, both spellings should park under the bare id with a single request to the key source. An on-call group and a role group addressed by URI should get the same flags and headers as by id. A URI on another host should still ask for its key under the full text, and for each URI the target and `message.to` should equal what the caller wrote.

@@ -1,6 +1,7 @@
 // KivoSip: outgoing messages. A record becomes a MESSAGE of the account,
 // encrypted for its recipient with the key of the contact-key table, or is
-// parked until that key has been downloaded.
+// parked until that key has been downloaded. The recipient is named by its
+// kivo id or by a full SIP URI; on the account's host both mean the same.
 
 #include "sip/KivoSip.h"
 #include "sip/KivoSipPrivate.h"
@@ -84,6 +85,86 @@
     headers->insert(name, value);
 }
 
+// The host alone of what follows the '@' of a SIP URI, without port, parameters and headers.
+QString bareHost(const QString& hostPart)
+{
+    // An IPv6 address stands in brackets and has colons of its own, so "[::1]:5060" is cut behind
+    // the bracket.
+    if (hostPart.startsWith(QLatin1Char('['))) {
+        const int close = hostPart.indexOf(QLatin1Char(']'));
+        return close < 0 ? hostPart : hostPart.left(close + 1);
+    }
+    // "host:5060;transport=tls" ends at its colon, "host;lr" at its semicolon.
+    const QString delimiters = QStringLiteral(":;?");
+    int end = 0;
+    while (end < hostPart.size() && !delimiters.contains(hostPart.at(end)))
+        ++end;
+    return hostPart.left(end);
+}
+
+// One recipient in the forms its different uses need.
+struct RecipientNames
+{
+    // What the contact, group and key lookups go by.
+    QString id;
+    // "user@host", without a scheme.
+    QString address;
+    // Where the request goes.
+    QByteArray uri;
+};
+
+// Reads a recipient as the sender wrote it: a bare kivo id, or a full SIP URI.
+RecipientNames recipientNames(const QString& to, const QString& accountHost)
+{
+    const QLatin1String scheme("sip:");
+    RecipientNames names;
+    names.id = to;
+    names.address = to + QLatin1Char('@') + accountHost;
+    if (!to.startsWith(scheme)) {
+        names.uri = "sip:" + to.toUtf8() + '@' + accountHost.toUtf8();
+        return names;
+    }
+    // A full URI is the target as it stands, port and parameters included.
+    names.uri = to.toUtf8();
+    const int at = to.indexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? QString() : to.mid(scheme.size(), at - scheme.size());
+    const QString host = at < 0 ? QString() : bareHost(to.mid(at + 1));
+    // "sip:host" names no user and "sip:bob@" no host: neither can be taken apart, so the whole
+    // text remains the id.
+    if (user.isEmpty() || host.isEmpty())
+        return names;
+    if (host.compare(bareHost(accountHost), Qt::CaseInsensitive) == 0) {
+        names.id = user;
+        names.address = user + QLatin1Char('@') + accountHost;
+    } else {
+        // The same user name on another host is somebody else, whose key and groups are not those
+        // of the local id. The full URI stays the id.
+        names.address = user + QLatin1Char('@') + host;
+    }
+    return names;
+}
+
+// Marks a message to a group with what the local tables know of the group; a message to anyone
+// else stays as it is. It takes the id and not the recipient as written, because the tables know
+// only ids.
+void addGroupDetails(SipMessage* message, const QString& id, const QSqlDatabase& db)
+{
+    const KivoGroup group = KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, id, db);
+    if (group.kivoId.isEmpty())
+        return;
+    message->groupMessage = true;
+    // For an on-call group the scope is the current shift, joined by commas, as in "a,b". The
+    // members come from a set, so their order means nothing. An empty shift leaves the scope
+    // unset, and then no scope header is sent.
+    if (group.groupType == KivoGroup::OnCall) {
+        const QSet<QString> members = OnCallGroupsDao::groupWithId(id, db).currentShift().allMembers();
+        if (!members.isEmpty())
+            message->recipientScope = QStringList(members.values()).join(QLatin1Char(','));
+    } else if (group.groupType == KivoGroup::RoleGroup) {
+        message->toRole = true;
+    }
+}
+
 } // namespace
 
 QSqlDatabase KivoSip::Private::database() const
@@ -92,8 +173,9 @@
     return guiDatabase.isValid() ? guiDatabase : QSqlDatabase::database();
 }
 
-QString KivoSip::Private::publicKeyFor(const QString& kivoId) const
-{
+QString KivoSip::Private::publicKeyFor(const QString& recipient) const
+{
+    const QString kivoId = recipientNames(recipient, accountSettings.host).id;
     // The account's own key comes from the crypto object, not from the contact table. Without a
     // crypto object the result is empty, which sendMessage treats as a key still to be fetched.
     if (kivoId == accountSettings.user.kivoId)
@@ -101,8 +183,11 @@
     return SipContactDao::selectOneBy(SipContactDao::ContactKivoId, kivoId, database()).publicKey;
 }
 
-void KivoSip::Private::parkForKey(const SipMessage& message, const QString& keyOwner)
-{
+void KivoSip::Private::parkForKey(const SipMessage& message, const QString& recipient)
+{
+    // The key arrives under the id, so the queue and the request go by the id too. Messages to
+    // "bob" and to bob's URI on the account's host wait together for one download.
+    const QString keyOwner = recipientNames(recipient, accountSettings.host).id;
     // The message is queued before the check for a running request, so it is kept on every path
     // out of this method. The queue holds a copy; later changes to the caller's message do not
     // reach it.
@@ -136,7 +221,7 @@
 QMap<QByteArray, QByteArray> KivoSip::Private::headersFor(const SipMessage& message,
                                                           const QByteArray& content) const
 {
-    const QString host = accountSettings.host;
+    const RecipientNames recipient = recipientNames(message.to, accountSettings.host);
     const QString me = accountSettings.user.kivoId;
     QMap<QByteArray, QByteArray> headers;
     headers.insert("X-instance", headerValue(QStringLiteral("<urn:uuid:") + deviceId + QLatin1Char('>')));
@@ -155,14 +240,14 @@
     // The group flag, the recipient scope and the role are only sent for multiparty messages. With
     // multiparty off, values that toSipMessage put into those fields stay local.
     if (message.multiparty) {
-        headers.insert("X-multiparty", headerValue(message.to + QLatin1Char('@') + host));
+        headers.insert("X-multiparty", headerValue(recipient.address));
         headers.insert("X-groupmessage", message.groupMessage ? "yes" : "no");
         if (!message.recipientScope.isEmpty())
             headers.insert("X-recipient-scope", headerValue(message.recipientScope));
         if (message.toRole) {
             headers.insert("X-to-role", "yes");
             if (!message.publicKey.isEmpty())
-                headers.insert("X-keypair-kivo-id", headerValue(message.to));
+                headers.insert("X-keypair-kivo-id", headerValue(recipient.id));
         }
     }
     if (!message.senderName.isEmpty())
@@ -221,6 +306,8 @@
 {
     d->assertOnGuiThread();
     SipMessage message = SipMessage::makeSentMessage();
+    // Kept as written, id or URI: the request target is made from it, and status reports name the
+    // recipient the way the sender did.
     message.to = to;
     message.body = body;
     message.plainTextBody = body;
@@ -235,21 +322,7 @@
     if (offline)
         message.senderName = me().displayName();
     message.multiparty = multiparty;
-    const QSqlDatabase db = d->database();
-    const KivoGroup group = KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, to, db);
-    if (group.kivoId.isEmpty())
-        return message;
-    message.groupMessage = true;
-    // For an on-call group the scope is the current shift, joined by commas, as in "a,b". The
-    // members come from a set, so their order means nothing. An empty shift leaves the scope
-    // unset, and then no scope header is sent.
-    if (group.groupType == KivoGroup::OnCall) {
-        const QSet<QString> members = OnCallGroupsDao::groupWithId(to, db).currentShift().allMembers();
-        if (!members.isEmpty())
-            message.recipientScope = QStringList(members.values()).join(QLatin1Char(','));
-    } else if (group.groupType == KivoGroup::RoleGroup) {
-        message.toRole = true;
-    }
+    addGroupDetails(&message, recipientNames(to, d->accountSettings.host).id, d->database());
     return message;
 }
 
@@ -262,6 +335,7 @@
     // parked.
     if (!message.sendPager.isEmpty())
         return pjSend(message, mimeTypePlain()) ? message.seq : -1;
+    // The recipient goes in as written; the key lookup and the parking each find its id.
     const QString key = d->publicKeyFor(message.to);
     if (!key.isEmpty())
         return sendEncryptedMessage(message, key);
@@ -277,9 +351,11 @@
 // Shares keyRequests with parkForKey: a message sent while this download runs is parked without a
 // second request. Unlike parkForKey it does not emit publicKeyNeeded, since no message is waiting
 // yet.
-void KivoSip::prefetchPublicKey(const QString& kivoId)
+void KivoSip::prefetchPublicKey(const QString& recipient)
 {
     d->assertOnGuiThread();
+    // By the id, as in parkForKey, or a message sent meanwhile would not find this request.
+    const QString kivoId = recipientNames(recipient, d->accountSettings.host).id;
     if (kivoId.isEmpty() || kivoId == d->accountSettings.user.kivoId || d->keyRequests.contains(kivoId) ||
         !d->keySource)
         return;
@@ -411,9 +487,7 @@
     }
     // A full SIP URI is used as it stands; a bare id gets the scheme in front and the account's
     // host behind.
-    const QByteArray target = message.to.startsWith(QLatin1String("sip:"))
-                                  ? message.to.toUtf8()
-                                  : "sip:" + message.to.toUtf8() + '@' + d->accountSettings.host.toUtf8();
+    const QByteArray target = recipientNames(message.to, d->accountSettings.host).uri;
     // A binary body takes precedence over the text body.
     const QByteArray content = message.binaryBody.isEmpty() ? message.body.toUtf8() : message.binaryBody;
     const QMap<QByteArray, QByteArray> headers = d->headersFor(message, content);
